A dialog template header may give its class or caption as a number after 0xFF, but the template reader takes both as text. The fields after them can then be misread. Step over a numbered class, and report a numbered caption as "#<n>", as control texts already are.

The comment on `skip_name_or_id` says that the menu, class and caption of the header are each an id after 0xFF or a text. However, `read_dialog_template` uses that helper for the menu alone. The class goes through `c.text(0)` and the caption through `c.text(255)`, and both read up to the next zero byte. An id is a fixed two-byte word in which a zero byte can stand anywhere or be absent, so the reader can stop in the wrong place.

Take a class stored as FF 00 01, which is id 256. At present the text ends at the 00 byte, so the caption starts at the leftover 01 byte and carries it as a stray first character. With the class read as name or id, all three bytes are skipped and the caption starts where it should. A caption stored as FF 2A 00 happens to end in the right place today, but `out.caption` holds the raw byte 0xFF followed by an asterisk. It becomes "#42".

`read_control` already turns a numbered text into "#<n>" and otherwise keeps 255 characters, which is also the limit for the caption. I therefore move that branch into one helper and use it for both, so the two cannot drift apart. For the class, `skip_name_or_id` is enough, because the class is not stored in `out`. Its comment then has to speak of the menu and class only. Reusing `name_or_id` from the platform reader would still leave the formatting and the length limit to do here, so it saves little.

The cost is that a class or caption text which really begins with byte 0xFF is now taken as an id. The platform's own `parse` reads these two header fields as plain text, so the two readers differ on such input. I accept that, because this file already describes the fields as name or id. An id cut off by the end of the data still clears `c.ok`, and the header check returns false. A test should pin down a class with id 256 followed by a normal caption, a caption with id 42, and a template that ends inside the caption id. Ordinary captions and control texts should read as before.

@@ -25,7 +25,16 @@
   }
 };
 
-// The menu, class or caption field of the header: an id after 0xFF, or a text.
+// The caption or a control's text: "#<n>" for an id after 0xFF, or a text kept to 255.
+std::string text_or_number(Cursor& c) {
+  if (!c.need(1) || *c.here() != 0xFF) return c.text(255);
+  c.byte();
+  char number[16];
+  std::snprintf(number, sizeof number, "#%d", static_cast<int>(c.word()));
+  return number;
+}
+
+// The menu or class field of the header: an id after 0xFF, or a text.
 void skip_name_or_id(Cursor& c) {
   if (c.need(1) && *c.here() == 0xFF) {
     c.skip(3);
@@ -51,14 +60,7 @@
   } else {
     e.class_name = c.text(79);
   }
-  if (c.need(1) && *c.here() == 0xFF) {
-    c.byte();
-    char number[16];
-    std::snprintf(number, sizeof number, "#%d", static_cast<int>(c.word()));
-    e.text = number;
-  } else {
-    e.text = c.text(255);
-  }
+  e.text = text_or_number(c);
   e.data_size = c.byte();
   e.data = e.data_size && c.need(e.data_size) ? c.here() : nullptr;
   c.skip(e.data_size);
@@ -75,8 +77,8 @@
   out.count = c.byte();
   c.skip(8);  // x, y, cx, cy
   skip_name_or_id(c);  // menu
-  c.text(0);           // class
-  out.caption = c.text(255);
+  skip_name_or_id(c);  // class
+  out.caption = text_or_number(c);
   if (out.style & 0x40) {
     c.word();
     c.text(0);
